Chat-line buttons do not always show the state they are in. A button whose picture has fewer than four frames keeps its hover or pressed look when it is disabled, and a disabled button goes back to its normal look when the pointer leaves it. Enabling or disabling a still picture or an animation also jumps it to another frame.

Disabled buttons should look disabled, or normal if the picture has no disabled frame, and should ignore clicks until enabled again. A press without a pressed frame should show the hover frame. Pictures and animations should keep their own frames. Four-frame buttons otherwise behave as today.

The look of a button is decided in `SetBodyFrame`, which takes a frame number and applies it only when `frame < body_->GetFrameCount()`. If the picture lacks that frame, nothing happens and the current frame stays. The comment there justifies this for a button with a single frame, and for that case it is right. It is wrong for pictures with two or three frames, because "the current one" is then whatever the last pointer event left behind.

Take a three-frame picture with normal, hover and pressed frames. `LUMAREX_EVENT_MOUSE_ENTER` calls `SetBodyFrame(1)`, and frame 1 is shown. `LUMAREX_EVENT_DISABLED` then calls `SetBodyFrame(3)`, but 3 < 3 is false, so the button stays on frame 1. It looks lit although its input has just been switched off. If the button is disabled while pressed, it stays on frame 2 in the same way.

A full four-frame picture has a different problem. `LUMAREX_EVENT_DISABLED` shows frame 3 correctly, but the `LUMAREX_EVENT_MOUSE_LEAVE` case sets frame 0 without asking whether the button is disabled. When a button is disabled under the pointer, a leave event probably still follows, and the button then looks usable while it is not. The `LUMAREX_EVENT_CLICK` case has the same gap: a click that arrives late sets frame 1 and posts the command.

The third weakness is that `SetBodyFrame` treats the frames of any body as button states. `CreatePicture` and `CreateAnimation` use the same `body_`, and the `LUMAREX_EVENT_ENABLED` and `LUMAREX_EVENT_DISABLED` cases run for those objects too. A still picture with four frames that shows frame 0 therefore jumps to frame 3 when it is disabled and to frame 1 when it is enabled again. Those frames are part of the picture's content, not states of a button.

I give the four states names, with values equal to the frame numbers used now, and put the choice of frame into one small function. `FrameForState` returns the state's own frame when the picture has it. Pressed falls back to hover, because a pressed button is normally under the pointer and hover is the closest look. Everything else falls back to normal. For disabled this matters most, since a plain look is less misleading than one that suggests the button is reacting.

With these rules the three-frame button goes from frame 1 to frame 0 when it is disabled. A two-frame button that gets `LUMAREX_EVENT_LBUTTON_DOWN` while on frame 0 stays on 0 today, because 2 < 2 is false, and will show frame 1. If it was hovered first, it shows frame 1 both before and after the change. A single-frame button ends up on frame 0 in every state, so the case that the old comment protects keeps its result.

To tell a button from the other objects I need a fact that already exists, because the class has no field for it and the header stays as it is. `target_` looks tempting, but a button can be created with target 0 and should still show its states. `CreateButton` registers `LUMAREX_EVENT_CLICK` on the body with this object's id as the target, and that is exactly what makes the object a button. `IsChatButtonBody` therefore looks for that subscription. It walks all click subscriptions with `NextEventSubscription`, so one registered for another object does not hide ours.

For the disabled state I also prefer to ask rather than to remember. The `LUMAREX_EVENT_DISABLED` case calls `EnableInput(false)`, and `CLumarexGui` documents that the shell passes its input operations on to the body. Registering an input event on the body switches its input on. So `body_->IsInputEnabled()` is true for a fresh button and false once it is disabled. I ask the body and not the shell, because `LUMAREX_LINK_FULL_FOLLOW` leaves input out of what the body follows, and the shell's own answer may therefore differ.

The check goes in front of the switch in `OnEvent` and applies to the four codes that `CreateButton` registers. I move those codes into one array used by both places, so that registration and check cannot drift apart. For a disabled button these events answer 1 and do nothing more, with one exception. `LUMAREX_EVENT_MOUSE_LEAVE` still calls `ShowCursorShape(*this, false)`, because entering has shown the hand, and without this the hand would stay on screen after the pointer has gone.

The order in which disabling happens does not matter. `Enable(false)` switches input off before it sends `LUMAREX_EVENT_DISABLED`, so a leave event could arrive between the two. It would restore the arrow and leave the frame alone, and the disabled event would then set the look. If `LUMAREX_EVENT_DISABLED` is sent directly, the look is set first and input goes off right after. `SetBodyFrame` itself does not ask about input, so enabling can change the look before `EnableInput(true)` runs.

I keep `LUMAREX_EVENT_ENABLED` on the hover frame. One could argue for the normal frame when the pointer is elsewhere, but that would change what a four-frame button shows today, and it is a separate question. A body without a picture is also unaffected: `IsChatButtonBody` answers false for null, so `SetBodyFrame` returns early, and the new check lets the event through to the switch as before. The two enabling cases still call `EnableInput` for pictures and animations, and only the frame change drops out for them.

Tests should cover pictures with one, two, three and four frames. With three frames, entering and then disabling must give frame 0, where it gives 1 now. With four frames, entering, disabling and leaving must give frame 3, where it gives 0 now, and the cursor must return to the arrow. A click sent to the disabled button must post nothing, and after `LUMAREX_EVENT_ENABLED` a click must post the command again.

Two more cases belong beside those. A still picture with several frames must keep its frame through disabling and enabling, and a button created with target 0 must still show its hover and pressed frames. The usual run of a four-frame button, with enter, press, click and leave giving 1, 2, 1 and 0, should be fixed as well, because the new code must not disturb it.

@@ -4,6 +4,11 @@
  * sets them apart: a caption, looping frames, or registrations that bring the body's pointer
  * events back to OnEvent. body_ stays null when no picture is available, and the methods that use
  * it later test for that, so such an object still has its caption for copied text.
+ *
+ * Only a button's frames are states: normal, hover, pressed and disabled, in that order. A button
+ * picture with fewer frames shows the closest state it has, and a disabled button ignores the
+ * pointer until it is enabled again. The frames of still pictures and animations are content, so
+ * enabling or disabling such an object leaves them alone.
  */
 #include "widgets/MavChatObject.h"
 
@@ -11,6 +16,57 @@
 #include "widgets/WidgetSupport.h"
 
 namespace Lumarex {
+
+namespace {
+
+// A button's states; each value is the state's frame in a full four-frame picture.
+enum ChatButtonState : int32_t {
+    kChatButtonNormal = 0,
+    kChatButtonHover = 1,
+    kChatButtonPressed = 2,
+    kChatButtonDisabled = 3,
+};
+
+// The pointer events a button's body passes on to its object.
+constexpr uint32_t kChatButtonEvents[] = {LUMAREX_EVENT_MOUSE_ENTER, LUMAREX_EVENT_MOUSE_LEAVE,
+                                          LUMAREX_EVENT_LBUTTON_DOWN, LUMAREX_EVENT_CLICK};
+
+bool IsChatButtonEvent(uint32_t code) {
+    for (uint32_t buttonCode : kChatButtonEvents) {
+        if (code == buttonCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body passes its clicks to the object `id`, which is what CreateButton sets up.
+bool IsChatButtonBody(PObject* body, uint32_t id) {
+    if (body == nullptr) {
+        return false;
+    }
+    size_t index = 0;
+    while (const GameEvent* click = body->NextEventSubscription(LUMAREX_EVENT_CLICK, index)) {
+        if (click->target == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame that shows `state` in a picture of `frameCount` frames. Without a frame of its own,
+// pressed looks like hover when there is one; any other state looks normal.
+int32_t FrameForState(int32_t state, int32_t frameCount) {
+    if (state < frameCount) {
+        return state;
+    }
+    if (state == kChatButtonPressed && kChatButtonHover < frameCount) {
+        return kChatButtonHover;
+    }
+    return kChatButtonNormal;
+}
+
+}  // namespace
 
 uint32_t CMavChatObject::MakeBody(const PictureInfo& picture, int32_t width, int32_t height) {
     if (picture.record == nullptr) {
@@ -52,8 +108,7 @@
     if (body_ != nullptr) {
         // The pointer hits the body, not this object, so the body passes these events on under the
         // same codes for OnEvent to handle.
-        for (uint32_t code : {LUMAREX_EVENT_MOUSE_ENTER, LUMAREX_EVENT_MOUSE_LEAVE,
-                              LUMAREX_EVENT_LBUTTON_DOWN, LUMAREX_EVENT_CLICK}) {
+        for (uint32_t code : kChatButtonEvents) {
             body_->RegisterEvent(code, GetId(), code);
         }
     }
@@ -81,16 +136,25 @@
 }
 
 void CMavChatObject::SetBodyFrame(int32_t frame) {
-    // A frame the picture lacks is ignored and the current one stays, so a button with a single
-    // frame keeps its look in each state.
-    if (body_ != nullptr && frame < body_->GetFrameCount()) {
-        body_->SetFrame(frame);
-        body_->Update();
+    // `frame` is a button state. A picture or an animation has none and keeps its frame.
+    if (!IsChatButtonBody(body_, GetId())) {
+        return;
     }
+    body_->SetFrame(FrameForState(frame, body_->GetFrameCount()));
+    body_->Update();
 }
 
 int CMavChatObject::OnEvent(GameEvent* event) {
     if (event == nullptr) {
+        return 1;
+    }
+    if (IsChatButtonEvent(event->code) && IsChatButtonBody(body_, GetId()) &&
+        !body_->IsInputEnabled()) {
+        // The button was disabled, perhaps under the pointer: it keeps its look and posts no
+        // command. Leaving still brings the arrow back, since entering has shown the hand.
+        if (event->code == LUMAREX_EVENT_MOUSE_LEAVE) {
+            ShowCursorShape(*this, false);
+        }
         return 1;
     }
     switch (event->code) {
@@ -101,28 +165,29 @@
             return 1;
         case LUMAREX_EVENT_MOUSE_ENTER:
             ShowCursorShape(*this, true);
-            SetBodyFrame(1);
+            SetBodyFrame(kChatButtonHover);
             return 1;
         case LUMAREX_EVENT_MOUSE_LEAVE:
             ShowCursorShape(*this, false);
-            SetBodyFrame(0);
+            SetBodyFrame(kChatButtonNormal);
             return 1;
         case LUMAREX_EVENT_LBUTTON_DOWN:
-            SetBodyFrame(2);
+            SetBodyFrame(kChatButtonPressed);
             return 1;
         case LUMAREX_EVENT_CLICK:
-            SetBodyFrame(1);
+            SetBodyFrame(kChatButtonHover);
             // The command travels with the button's id, so a box that finds
             // the button gone uses nothing of it.
             PostEvent(
                 MakeGameEvent(target_, kChatBoxOpenUrl, uintptr_t(command_.c_str()), GetId()));
             return 1;
         case LUMAREX_EVENT_ENABLED:
-            SetBodyFrame(1);
+            SetBodyFrame(kChatButtonHover);
             EnableInput(true);
             return 1;
         case LUMAREX_EVENT_DISABLED:
-            SetBodyFrame(3);
+            // With its input off, the button ignores pointer events from here on (see above).
+            SetBodyFrame(kChatButtonDisabled);
             EnableInput(false);
             return 1;
         default:
